The speed list in the main dialog gains a new item for each speed set by the remote control or a batch line that it does not already offer, and these items stay for as long as the dialog lives. A remote control that moves the speed in small steps fills the list with values nobody wants again, and the usual factors get hard to find among them. The list should still show the speed in force, and still let the operator return to the last such speed, but hold at most one item beyond the usual ones.

SelectSpeedItem makes the combo box show a given factor. It walks the items, selects the one whose text equals the factor's text, and otherwise stops at the first item with a larger SortKey and inserts a new item there. Nothing in that path ever takes an item out. An inserted item is therefore permanent, although the speed it was made for may have been in force for only a moment.

This would be harmless if unusual speeds were rare, but SetPlaybackSpeed has callers that can pass any accepted factor. The batch replay passes the speed read from its switches, and the remote control's player adaptor passes the speed of each request. A remote client with a rate slider probably sends a run of intermediate values while the slider is dragged. Each value with a text of its own then leaves an item behind, so the list grows with use and not with anything the operator chose.

Take the speeds 3, 4 and 6 set one after another on a fresh list. The list starts with the ten values of kSpeedFactors and max, eleven items in all. Under the present lines, 3 goes in before 5, 4 goes in between 3 and 5, and 6 goes in between 5 and 10. The list ends with fourteen items, and 3 and 4 remain although neither is in force.

I want at most one added item, replaced when another factor arrives that the list lacks. With the same three calls, 3 again goes in at row 5, just before 5. For 4, findText finds nothing, the item for 3 is removed, and 4 takes row 5. For 6, the item for 4 is removed, the factor 5 is back at row 5, and 6 goes in at row 6, before 10. The list ends with twelve items and 6 selected.

A stricter rule would drop the added item as soon as any other speed is selected. I decide against it because it takes something useful from the operator. After a batch line has set 3, the operator may pick max to skip ahead and then want 3 back, and the list is the natural place to find it. So a factor that the list already shows only moves the selection, and the added item goes only when a new one needs its place. Setting 3, then 2, then 3 again still finds the item for 3 waiting at row 5. It also means that removal happens only inside SelectSpeedItem, never while the combo box is handling the operator's own pick.

To replace the added item I have to recognise it. A member holding its row would need a change to the class, and the row would have to follow every insertion. The item's data already says enough: it holds the factor, and a factor that is neither in kSpeedFactors nor kMaxSpeed can only have come from SelectSpeedItem. An exact comparison of doubles is right here, because the usual items are created from those same constants and their data holds the values unchanged. The comparison needs std::begin and std::end, so I include the iterator header for them.

The added item is often the current one, since a slider drag replaces the speed in force each time. Removing the current row makes QComboBox move its selection to another row, and it would normally signal that. If the signal reached the handler for a picked speed, a neighbouring factor would probably be applied to the session. The QSignalBlocker at the top of SelectSpeedItem already covers the whole function, so the removal, the insertion and the final setCurrentIndex all happen silently. The comment at the removal should say this, so that nobody later narrows the blocker's scope.

The order of the steps matters as well. The new row has to be computed after the removal, because every row behind the removed item moves up by one. RowFor keeps the present ordering rule: the new item goes before the first item whose SortKey is larger, and max stays last because its key is kFastest plus one.

Matching by text stays as it is. A factor that differs from an item only beyond the digits shown still selects that item, whether it is a usual item or the added one. Searching the whole list with findText gives the same row as the present loop, because the items are sorted by factor, so an item with an equal text cannot lie beyond the point where the loop stops. The header comment and the comment on kSpeedFactors should now state which items are permanent.

A test should set 3, 4 and 6 through SetPlaybackSpeed and expect twelve items, 6 as the current item's data, and no item left for 3 or 4. It should also set 3, then 2, and expect the item for 3 to remain. A third check should confirm that PlaybackSpeed returns the factor just set after a replacement, which pins down that removing the current item does not feed a neighbour's speed back. Any existing check that expects two added items at once would contradict the new rule, and that still has to be checked.

@@ -2,7 +2,9 @@
 //
 // The speed list offers the usual factors; a factor set from elsewhere (a batch line, the remote
 // control) that the list lacks gets an item of its own, so the list always shows the speed in
-// force. A speed picked applies at once, to a run that plays too. Pause holds the feeds of the
+// force. There is one such item at most: the next factor the list lacks takes its place, so a
+// remote control that moves the speed in small steps leaves no trail of items behind. A speed
+// picked applies at once, to a run that plays too. Pause holds the feeds of the
 // run that plays, and a Stop ends the pause with its run, so the next Start plays. The start
 // time is read at Start, and a malformed one refuses the Start with a box that names it. A seek,
 // from the position slider or the remote control, moves every feed of the run that plays; the
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
 
 #include "app/main_dialog.h"
 #include "app/position_slider.h"
@@ -26,12 +29,38 @@
 
 namespace {
 
-// The factors the list offers; kMaxSpeed stands last.
+// The usual factors, which the list always offers; kMaxSpeed, as usual as they are, stands last.
 constexpr double kSpeedFactors[] = {0.1, 0.25, 0.5, 1, 2, 5, 10, 20, 50, 100};
 
 // The list's order: by factor, with max after every factor.
 double SortKey(double factor) {
     return factor == PlaybackClock::kMaxSpeed ? PlaybackClock::kFastest + 1 : factor;
+}
+
+// Whether the list always offers `factor`; an item with any other was added for a speed set from
+// elsewhere.
+bool IsUsualFactor(double factor) {
+    if (factor == PlaybackClock::kMaxSpeed) return true;
+    const auto end = std::end(kSpeedFactors);
+    return std::find(std::begin(kSpeedFactors), end, factor) != end;
+}
+
+// The row of the item added for a speed set from elsewhere; -1 when there is none.
+int AddedRow(const QComboBox& combo) {
+    for (int row = 0; row < combo.count(); ++row) {
+        if (!IsUsualFactor(combo.itemData(row).toDouble())) return row;
+    }
+    return -1;
+}
+
+// The row where an item for `factor` belongs: before the first item that sorts after it.
+int RowFor(const QComboBox& combo, double factor) {
+    int row = 0;
+    while (row < combo.count() &&
+           SortKey(combo.itemData(row).toDouble()) <= SortKey(factor)) {
+        ++row;
+    }
+    return row;
 }
 
 }  // namespace
@@ -50,15 +79,15 @@
     // Matched by text: a factor that differs from an item only beyond the digits shown is that
     // item, not a second one that reads the same.
     const QString text = QString::fromStdString(SpeedText(factor));
-    int index = 0;
-    for (; index < speedCombo_->count(); ++index) {
-        if (speedCombo_->itemText(index) == text) {
-            speedCombo_->setCurrentIndex(index);
-            return;
-        }
-        if (SortKey(speedCombo_->itemData(index).toDouble()) > SortKey(factor)) break;
+    int index = speedCombo_->findText(text);
+    if (index < 0) {
+        // The item added for an earlier speed goes first. It may be the current one: the list
+        // then selects another by itself, and `quiet` keeps that from being taken as a pick.
+        const int added = AddedRow(*speedCombo_);
+        if (added >= 0) speedCombo_->removeItem(added);
+        index = RowFor(*speedCombo_, factor);
+        speedCombo_->insertItem(index, text, factor);
     }
-    speedCombo_->insertItem(index, text, factor);
     speedCombo_->setCurrentIndex(index);
 }
 
